A `Resolution` text whose numbers contain a comma or a point is misread without any error. `1,200 x 1,200` sets the printer resolution to 200 x 1, and `300.5 x 600` sets it to 5 x 600. Such a text should fail the parse with the existing error line, because a wrong resolution distorts the printed pages. Texts such as `300 x 600 dpi` must keep working.

The `Resolution` branch searches the element's text for digits, an `x` and digits again, and the search is not anchored. That is deliberate, because `300 x 600 dpi` should give 300 and 600 with the unit ignored. The side effect is that a match may begin or end in the middle of a number. `\d+` stops at a comma or a point, so the search settles for whichever digits stand next to the `x`. Both captures then convert cleanly with `toUInt`, `okX` and `okY` are true, and the wrong values count as a valid setting.

With `1,200 x 1,200` the present pattern cannot match from the first `1`, because a comma follows it. It matches from `200` instead and captures 200 and 1, so the resolution becomes 200 x 1. With `300.5 x 600` it captures 5 and 600. `Print` rescales pages from the job's resolution to the printer's, so a vertical resolution of 1 would probably squash a page to almost nothing, or to an empty image. The operator would then look for the fault in the job and not in the configuration.

I want each capture to take in the whole number as written, including any comma or point that is followed by more digits. `1,200` then reaches `toUInt` complete. `toUInt` accepts neither group separators nor fractions, so the conversion fails and the branch takes its existing error path, which logs the full text. Anchoring the pattern would also stop the misreading, but it would refuse `300 x 600 dpi`, which is accepted on purpose. Dropping the separators would be a guess: `1.200` can mean twelve hundred or one and a fifth, depending on who wrote it. Refusing the text is safer than choosing for the operator. I also move the reading into a small function, `readResolution`, so that the rule about what counts as a number stands in one place and the branch only decides what a failure means.

A separator counts only when digits follow it, so `300 x 600, matte` still gives 300 and 600, and so does a text that ends in a full stop. A number beyond 32 bits, such as `5000000000`, still fails in `toUInt`. The stricter reading has one cost: a label that runs into the first number, as in `A4,300 x 600`, is now refused, because `4,300` looks like one number. I accept that, since the text really is ambiguous. A configuration that contains a separated number and loads today will fail to parse, and that is the intended difference.

A test should parse `1,200 x 1,200`, `300.5 x 600` and `300 x 600.5`, and expect failure with `resolutionX` and `resolutionY` still at 0, their defaults. It should also check that `300 x 600 dpi` and `300 x 600, matte` both give 300 and 600. The number after the `x` needs its own case, because there the old pattern cuts off the end of the number and not its beginning.

@@ -23,6 +23,29 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Reads the two numbers of a resolution such as "300 x 600 dpi". False when the text has no such pair or
+// one of them is not a whole number of at most 32 bits.
+bool readResolution(const QString& text, quint32& x, quint32& y)
+{
+    // The pattern is searched for, not anchored: in "300 x 600 dpi" it captures 300 and 600 and
+    // ignores the rest, and blanks are allowed around the x. A number is captured together with its
+    // separators, so that "1,200 x 1,200" is not taken for 200 x 1.
+    static const QRegExp resolution(QStringLiteral("\\s*(\\d+(?:[.,]\\d+)*)\\s*x\\s*(\\d+(?:[.,]\\d+)*)"));
+    QRegExp matcher(resolution);
+    if (matcher.indexIn(text) == -1)
+        return false;
+    // toUInt fails on a separator and on a number beyond 32 bits, such as "5000000000".
+    bool okX = false;
+    bool okY = false;
+    x = matcher.cap(1).toUInt(&okX, 10);
+    y = matcher.cap(2).toUInt(&okY, 10);
+    return okX && okY;
+}
+
+} // namespace
 
 Print::Print() = default;
 
@@ -73,23 +96,10 @@
                 return false;
             }
         } else if (tag == QLatin1String("Resolution")) {
-            // The pattern is searched for, not anchored: in "300 x 600 dpi" it captures 300 and
-            // 600 and ignores the rest, and blanks are allowed around the x.
-            static const QRegExp resolution(QStringLiteral("\\s*(\\d+)\\s*x\\s*(\\d+)"));
-            QRegExp matcher(resolution);
-            bool okX = false;
-            bool okY = false;
+            // The fields are assigned only when both numbers parsed.
             quint32 x = 0;
             quint32 y = 0;
-            if (matcher.indexIn(text) != -1) {
-                // toUInt fails on a number beyond 32 bits, such as "5000000000", which leaves okX
-                // false. y is read only after x succeeded, and the fields are assigned only when
-                // both parsed.
-                x = matcher.cap(1).toUInt(&okX, 10);
-                if (okX)
-                    y = matcher.cap(2).toUInt(&okY, 10);
-            }
-            if (!okX || !okY) {
+            if (!readResolution(text, x, y)) {
                 logError(QStringLiteral("Failed to parse resolution from the string: `%1'.").arg(text));
                 step.fail(informationFailed, LogLevel::Error);
                 return false;
